The e-Contas critique tests try the "Preenchidos e não preenchidos" option against one fixed set of court data. The admission period and the bank are combined only with the option on, and the form never runs with its box ticked. A mistake in how the option combines with those filters, or a box that is ignored, would pass unnoticed. Extend the tests to cover those combinations, a form run with the box ticked, and how the listed bonds and posts change when court data is completed, spoiled or added. Keep every existing check.

The option decides which bonds the critique lists, so it is the central rule these tests should hold. At present it is checked directly in one place: `matriculas(filtro(false))` must give 0000001 and 0000003, and `matriculas(filtro(true))` must give the five registrations 0000001, 0000002, 0000003, 0000004 and 0000006. That is a good start, but it describes a single state of the data.

The first gap is in the combinations. The period check and the bank check both use a filter built with the option on. The period gives 0000001 and 0000002, and bank 237 gives 0000004. The condition for incomplete data probably accepts either of two faults, so it contains an alternative. Joined carelessly with a date or bank condition, such an alternative could let in bonds that the other condition should exclude. With the option on, that condition is probably absent, so the present checks cannot reveal the mistake.

I therefore reuse the same filter object and switch `preenchidos` off. For the period that ends on 31 December 2021, the present check with the option on gives ANA and BRUNO. With the option off, the expected list is 0000001 alone, because BRUNO is in the full list but not in the incomplete one. This is the intersection of two results that the test already states.

Moving the start to 1 January 2021 separates the two people further. ANA's admission, on 10 January 2020, falls before it and BRUNO's, on 1 June 2021, falls after it. The incomplete selection must then be empty and the full selection must be 0000002. I keep the limits away from the admission days themselves, because whether a limit includes its own day is a separate question that the existing checks do not settle.

The bank gets the same treatment. Bank 237 selects 0000004 when the option is on, and the comment above the full-list check says that DAVI has no court row and is not treated as incomplete. With the option off, the same bank must therefore give an empty list. This also confirms that a missing court row stays out of the incomplete list when another filter narrows the selection to that person.

The second gap is that the incomplete list is never seen to change. Checking 0000001 and 0000003 once does not prove that each of them is there for the stated reason. A direct way to prove the cause is to remove it. Giving CARLA a process number must leave only 0000001, and giving ANA situation 1 must then leave nobody. The full list must still hold its five registrations, since completing data does not take a bond out of the payroll.

The opposite direction matters as well, because BRUNO is the one complete record. Setting his situation to 0 must add 0000002 to the list. Restoring the situation and clearing the process number must give the same three registrations, this time through the other fault. Running the two changes in sequence on one person shows that either fault is enough on its own. Finally, a court row with situation 0 for DAVI brings in 0000004, which shows that he was absent for lack of a row and not for some other property of his bond.

The posts need a similar check. Today the test expects a single post, which comes in through ANA, and its comment explains that CARLA's post 2 has no classification. Once post 2 is classified, the default selection must list posts 1 and 2. When ANA's data is then completed, post 1 must go and post 2 must stay. That ties the posts to the selected bonds, rather than merely to the existence of a classification.

For these post checks I collect the codes into a sorted list. The order in which posts are returned is not something the present test establishes, so I do not want to assert it by accident. I also keep the exact comparison to the selection with the option off, where ANA and CARLA bring one post each. With the full selection, several bonds may share a post, and the number of entries would become a different question. For bonds I keep using `matriculas`, which preserves the returned order.

The third gap is the form. `CBPreenchidos` is public in the form's header, yet the form test goes straight from the default run to the bank that nobody uses. The first PDF must not contain 0000002, but that would hold just as well if the form ignored the box altogether. Ticking it and running again makes the difference visible: the first report lacks 0000002, and the second must contain it along with the other four registrations of the full list.

In that second report I check that each registration is present, not its position or that the list is exact. The form ticks all the bond types, while the direct tests use a fixed choice of types, so the report may legitimately contain more bonds than the five. The presence of the five is what follows from the direct checks. The message attached to each expectation names the missing registration, so a failure says which person was lost.

After that run I clear the box again, so the last part still tries bank 999 with the same option as today. Its message and its refusal stay as they are. Only the report count has to move: the hook has now received two documents, so the check after the refused run expects 2 where it now expects 1. The comment that refers to the first run changes for the same reason.

The full list is now needed in three places, so I give it one definition in the fixture and let the existing check use it. The alternative is to repeat five literals in each test, which invites the copies to drift apart. The statements that change court data stay in the tests that need them, because the reader should see the cause directly above its expected result. I considered putting more people into the shared setup instead, but that would alter the lists the present checks rely on.

The new cases only use tables and columns that the fixture already works with, and they go through the base fixture's `exec`, which commits retaining after each statement. The selection should therefore see each change at once. The admission fields of the form stay outside this work, since the period is exercised through the selection function. No production behaviour changes: the result is a set of tests that should fail if the option stops combining correctly or stops following the court data.

@@ -1,5 +1,6 @@
 // The e-Contas critique filter over the small March 2026 payroll: which bonds and posts it
-// selects with and without "Preenchidos e não preenchidos", the admission period, and the
+// selects with and without "Preenchidos e não preenchidos", alone and together with the
+// admission period and the bank, how the selection follows changes of the court data, and the
 // report it hands to the preview.
 #include "courts/forms/TFrmFiltroCriticasEContas.h"
 
@@ -21,8 +22,10 @@
 // Checks which bonds and posts the e-Contas critique picks, first by calling the selection
 // functions directly and then through the form. Each test starts from the listing payroll plus
 // court data that is deliberately complete for one person and faulty or absent for others, so the
-// expected registrations follow from those gaps. The form test catches the finished report in a
-// hook and reads its PDF text, then repeats the run with a bank that matches nobody.
+// expected registrations follow from those gaps. Some tests then complete, spoil or add court data
+// and expect the selection to follow. The form test catches the finished report in a hook and reads
+// its PDF text, then repeats the run with the complete bonds included and with a bank that matches
+// nobody.
 class CriticasEContas : public reports_fixture::BaseRelatorios
 {
 protected:
@@ -67,6 +70,25 @@
         return f;
     }
 
+    // What the selection gives with "Preenchidos e não preenchidos" and no other condition,
+    // whatever the state of the court data.
+    static QStringList todas()
+    {
+        return {QStringLiteral("0000001"), QStringLiteral("0000002"), QStringLiteral("0000003"),
+                QStringLiteral("0000004"), QStringLiteral("0000006")};
+    }
+
+    // The codes of the selected posts, sorted here: the tests that use it check which posts come,
+    // not their order.
+    QStringList codigosCargos(const courts::forms::FiltroCriticasEContas& f)
+    {
+        QStringList r;
+        for (const auto& cargo : courts::forms::cargosCriticasEContas(ctx(), f))
+            r << cargo.codigo;
+        r.sort();
+        return r;
+    }
+
     // Keeps the order the selection returns, so the comparisons check the sorting too.
     QStringList matriculas(const courts::forms::FiltroCriticasEContas& f)
     {
@@ -83,9 +105,7 @@
     // DAVI, who has no court row at all, is not treated as incomplete and appears only in the full
     // list.
     EXPECT_EQ(matriculas(filtro(false)), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000003")}));
-    EXPECT_EQ(matriculas(filtro(true)), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002"),
-                                                     QStringLiteral("0000003"), QStringLiteral("0000004"),
-                                                     QStringLiteral("0000006")}));
+    EXPECT_EQ(matriculas(filtro(true)), todas());
     // Posts: only those of the selected bonds with a classification (CARLA's post 2 has none).
     const auto cargos = courts::forms::cargosCriticasEContas(ctx(), filtro(false));
     // Post 1 comes in through ANA; the size is asserted before the first element is read.
@@ -100,10 +120,21 @@
     f.admissaoFim = QDate(2021, 12, 31);
     // Only the admissions of ANA (10/01/2020) and BRUNO (01/06/2021) fall inside the period.
     EXPECT_EQ(matriculas(f), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
+    // In the same period only ANA is incomplete.
+    f.preenchidos = false;
+    EXPECT_EQ(matriculas(f), QStringList{QStringLiteral("0000001")});
+    // From 2021 on ANA is out of the period as well, which leaves BRUNO, whose data is complete.
+    f.admissaoInicio = QDate(2021, 1, 1);
+    EXPECT_EQ(matriculas(f), QStringList());
+    f.preenchidos = true;
+    EXPECT_EQ(matriculas(f), QStringList{QStringLiteral("0000002")});
     // The filter is built afresh so that the admission dates do not narrow the bank check.
     f = filtro(true);
     f.banco = QStringLiteral("237");
     EXPECT_EQ(matriculas(f), QStringList{QStringLiteral("0000004")});
+    // DAVI is not incomplete, so the bank alone does not bring him in.
+    f.preenchidos = false;
+    EXPECT_EQ(matriculas(f), QStringList());
 }
 
 TEST_F(CriticasEContas, FormularioMostraRelatorioOuAvisa)
@@ -138,13 +169,23 @@
     // not appear.
     EXPECT_EQ(pdf.indexOf(QStringLiteral("0000002")), -1);
 
+    // The same choices with the box ticked: BRUNO and the bonds without court data come as well.
+    // Every bond type is ticked, so only the presence of the known registrations is checked.
+    f->CBPreenchidos->setChecked(true);
+    ASSERT_TRUE(f->executarOK()) << mensagens.textos.join(u'|').toStdString();
+    ASSERT_EQ(docs.size(), 2u);
+    const QString completo = pdfPages(docs[1], QStringLiteral("criticas_econtas_completo.pdf")).join(u'\f');
+    for (const QString& matricula : todas())
+        EXPECT_TRUE(completo.contains(matricula)) << matricula.toStdString();
+    f->CBPreenchidos->setChecked(false);
+
     // A bank nobody uses: the message and no report.
     f->EBanco->setText(QStringLiteral("999"));
     // An empty selection makes the run fail with a message, and the count of reports stays at the
-    // one from the first run.
+    // two from the runs before.
     EXPECT_FALSE(f->executarOK());
     EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Essa consulta não retornou nenhum registro."));
-    EXPECT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.size(), 2u);
     // The form goes first, while the context and the list its hook refers to still exist; the
     // installation root is then cleared for the tests that follow.
     f.reset();
@@ -152,4 +193,41 @@
     sys::setInstallationRoot(QString());
 }
 
+TEST_F(CriticasEContas, DadosCompletadosSaemDaCritica)
+{
+    // CARLA lacks only the process number.
+    exec("update VINC_FUNC_SAGRESPA set NUMPROCESSTCMPA = '789' where MATRICULA = '0000003'");
+    EXPECT_EQ(matriculas(filtro(false)), QStringList{QStringLiteral("0000001")});
+    // ANA lacks only the situation; after her nobody is incomplete.
+    exec("update VINC_FUNC_SAGRESPA set CD_SITFUNCSAGRES = 1 where MATRICULA = '0000001'");
+    EXPECT_EQ(matriculas(filtro(false)), QStringList());
+    // The full list does not depend on the state of the data.
+    EXPECT_EQ(matriculas(filtro(true)), todas());
+}
+
+TEST_F(CriticasEContas, DadosIncompletosEntramNaCritica)
+{
+    const QStringList comBruno{QStringLiteral("0000001"), QStringLiteral("0000002"), QStringLiteral("0000003")};
+    // Either fault alone is enough: first the situation, then the process number.
+    exec("update VINC_FUNC_SAGRESPA set CD_SITFUNCSAGRES = 0 where MATRICULA = '0000002'");
+    EXPECT_EQ(matriculas(filtro(false)), comBruno);
+    exec("update VINC_FUNC_SAGRESPA set CD_SITFUNCSAGRES = 1, NUMPROCESSTCMPA = null where MATRICULA = '0000002'");
+    EXPECT_EQ(matriculas(filtro(false)), comBruno);
+    // DAVI is listed once he has a court row, and that row is faulty.
+    exec("insert into VINC_FUNC_SAGRESPA (CODIGO, MATRICULA, CD_SITFUNCSAGRES, NUMPROCESSTCMPA) values "
+         "(4, '0000004', 0, '789')");
+    EXPECT_EQ(matriculas(filtro(false)), comBruno + QStringList{QStringLiteral("0000004")});
+}
+
+TEST_F(CriticasEContas, CargosAcompanhamOsVinculosEscolhidos)
+{
+    // With a classification, CARLA's post 2 joins ANA's post 1.
+    exec("insert into CARGO_SAGRESPA (CODIGO, CD_CARGO, CD_TP_CARGOSSAGRES, QTDE_VAGAS, NUMERO_ATO, DTA_ATO) "
+         "values (2, 2, 901, 3, '11/2020', '2020-03-04')");
+    EXPECT_EQ(codigosCargos(filtro(false)), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Once ANA is complete she leaves the selection and takes post 1 with her.
+    exec("update VINC_FUNC_SAGRESPA set CD_SITFUNCSAGRES = 1 where MATRICULA = '0000001'");
+    EXPECT_EQ(codigosCargos(filtro(false)), QStringList{QStringLiteral("2")});
+}
+
 } // namespace criticas_econtas_test
